The tests of scene C check what the scene leaves behind after one kind of end only. When it stops without a fade-out, or right after its first frame, no check covers the timer, the text mode, the heap or the printed frame rate. The full fade-out is judged by its level counter and not by what the screen shows, and the frame-rate line is looked for on the console but not on the text screen.

Please make the tests cover these for each full run, add a run where the music jumps far past position 23, and pin the rounding and larger rates of the line.

Scene C promises more than a return at its end: it removes the timer service, sets text mode and prints the frame rate. At present only the test with the full fade-out looks at any of that. It compares `pc::PitDivisor(0)` with 65535, `endFrame_.mode` with 0x03, the heap before and after, and the printed rate with 70. The other two full runs stop at `ended_` and their own special subject.

That gap matters because the runs reach the end in different ways. One has the music moved past 23 as soon as a frame is counted, and one moves it shortly after `SceneTime` 3.0, where the scene ends without a fade-out. If the second of these left the machine in mode 0x13, the present checks would still pass: `FadeLevel` would be 63 and `SceneTime` would be less than `from + 0.05f`. With the shared checks in place the same run fails, because 0x13 is not 0x03.

I want the checks in one function that each run calls, rather than three copies. `ExpectFrameRateInTextMode` takes the end frame and the console text, does the comparisons and hands back the rate. I considered a fixture derived from `LitSceneRun`, which could read the members directly, but `TEST_F` takes the suite name from the fixture, so the existing tests would change their names. A free function in the anonymous namespace avoids that at the cost of two arguments.

The function returns a `double`, and gtest's fatal assertions only work in functions that return void. So a missing line is reported with `ADD_FAILURE` and the console text, and the function returns 0. The caller then also fails its comparison of the rate where it has one, which is harmless noise after a clear first message.

The present test parses the number with `std::stod` from the very start of the console text, which means that the number must be the first thing printed there. I keep exactly that, so nothing is loosened. I add that the rate is above 0 and that the line's wording does not occur a second time.

The line should also be on the screen, not just on the host's terminal. The run-time writes console text to the 80 x 25 screen and sends the same text to the host, and `endFrame_` is captured after the scene has returned. `VgaFrame::text` holds pairs of character and attribute, so `ScreenText` takes every second byte and the search is for the whole line. This catches a scene that prints first and sets the mode afterwards: the mode change clears the screen, while the console text stays complete.

The heap comparison stays in the tests themselves, because `heapBefore_` and `heapAfter_` are members of the fixture and one line is shorter than two more parameters. The first-frame run and the run without a fade-out gain that line.

For the fade-out the present test trusts `FadeLevel` and `SceneTime`. Both could be right while the DAC never gets darker. I therefore watch the refreshes in mode 0x13 and take the largest of the 768 DAC components of each. Before the music moves to 24 I keep the latest value, and afterwards I keep the smallest.

The bounds follow from `vga::ScaleComponent`, which multiplies by the level and divides by 63 with truncation. The stored palette has a 58 in entry 255, and at level 62 that component is shown as 57, so a picture before the fade-out must have a component above 50. At the end the fade has advanced 62 of its 63 levels, so the level should be 1 or 0. Even at level 2 a stored 63 becomes 2, so 2 is a safe upper limit that also allows for the refresh just before the last step. I use the smallest value rather than the last refresh, so that the change to text mode cannot disturb the result.

The printed rate can also be compared with the scene's own state. `SceneTime` counts units of 1000 ticks and `FrameCount` counts the frames shown, so `FrameRateLine` with those two gives nearly the printed number. It is only nearly the same because the scene probably reads the tick count again after its last frame. A frame lasts about 7.5 ticks, which in a run of 3000 ticks is a quarter of a percent, or about 0.2 frames a second. A tolerance of 1 leaves room for that and still catches a wrong count or a wrong start time.

I do not make that comparison in the first-frame run. It can be very short, and a few ticks would then shift the rate noticeably. There the shared function's demand for a positive rate is enough.

The present full fade-out goes from 0 to 23 and then to 24, so a scene that compared the position with exactly 24 would pass. A new run moves the music from 0 straight to 40 after 7.2 and expects the same 1.24 to 1.28 units of fade-out. The position is a value that the music's interrupt writes and the foreground only reads, so it makes sense for the test to allow a jump.

The line's format has two cases today, 50 frames in 910 ticks and 1234 in 10000. The second works out at 65.1305, so a version that cut off the digits would print 65.13 just like one that rounds. With 1108 frames in 8400 ticks the value is 69.6193: cutting off gives 69.61 and rounding gives 69.62, which is the text I expect. For a rate with three digits before the point, 910 frames in 910 ticks must give 527.80.

All of this stays within the test code and uses only the hooks that the host already offers. The earlier checks all remain, either in place or inside the shared function, including the rate within 3 of 70 in the run with the full fade-out. The one cost is an additional headless run of the scene to a little past 8.4 units.

@@ -15,6 +15,48 @@
 namespace {
 
 using scenes_test::LitSceneRun;
+
+// The characters of the text screen's cells, row after row, without the attributes.
+std::string ScreenText(const pc::VgaFrame& frame) {
+  std::string text;
+  for (size_t i = 0; i < frame.text.size(); i += 2) text += char(frame.text[i]);
+  return text;
+}
+
+// The largest of the 768 DAC components of a refresh: it falls with the fade level.
+int BrightestComponent(const pc::VgaFrame& frame) {
+  return *std::max_element(frame.dac.begin(), frame.dac.end());
+}
+
+// What each end of the scene leaves behind: the timer is gone, the screen is in text mode, and the
+// frame-rate line is on the console, once, and on the screen. Returns the rate printed.
+double ExpectFrameRateInTextMode(const pc::VgaFrame& endFrame, const std::string& console) {
+  const std::string words = " Frames per second";
+  EXPECT_EQ(pc::PitDivisor(0), 65535u);
+  EXPECT_EQ(endFrame.mode, 0x03);
+  const size_t end = console.find(words + "\n");
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no frame-rate line on the console: " << console;
+    return 0;
+  }
+  EXPECT_EQ(console.find(words, end + 1), std::string::npos) << console;
+  // With no line end before it, rfind gives npos, and npos + 1 is 0: the start of the text.
+  const size_t start = console.rfind('\n', end) + 1;
+  const std::string line = console.substr(start, end - start) + words;
+  EXPECT_NE(ScreenText(endFrame).find(line), std::string::npos) << line;
+  // stod reads from the start of the console text, so the number must be the first thing printed
+  // there; it throws if no number leads.
+  const double rate = std::stod(console.substr(0, end));
+  EXPECT_GT(rate, 0);
+  return rate;
+}
+
+// The rate by the frame count and the clock (1000 ticks a unit) of the last run. The clock stands
+// at the start of the last frame, so the printed rate is only near it.
+double RateFromProgress() {
+  const scenes::SceneCState& s = scenes::SceneCProgress();
+  return std::stod(scenes::FrameRateLine(s.FrameCount, uint32_t(s.SceneTime * 1000)));
+}
 
 // The run is steered by the two hooks: while no frame is counted the refresh hook keeps
 // overwriting shownAt, so it is left holding the last mode 0x13 refresh before the first frame
@@ -29,6 +71,8 @@
   };
   Run(scenes::RunSceneC);
   ASSERT_TRUE(ended_);
+  EXPECT_EQ(heapAfter_, heapBefore_);
+  ExpectFrameRateInTextMode(endFrame_, host_.console);
   ExpectDacAtLevel(shownAt, 62);
   // The stored palette: greys, the purple ramp's last blue of 64 kept as 0,
   // the yellow ramp.
@@ -41,6 +85,14 @@
 
 TEST_F(LitSceneRun, SceneCEndsWhenTheFadeOutAbove23IsDoneAndPrintsItsFrameRateInTextMode) {
   float fadeFrom = 0;
+  // The brightest component of the last refresh before the fade-out, and the lowest that value
+  // gets from then on.
+  int beforeFade = 0, darkest = 63;
+  host_.onFrame = [&](const pc::VgaFrame& f) {
+    if (f.mode != 0x13) return;
+    if (fadeFrom == 0) beforeFade = BrightestComponent(f);
+    else darkest = std::min(darkest, BrightestComponent(f));
+  };
   // Each step checks the order position the step before it set, so each fires once: 0 to 23 after
   // 0.5, then 23 to 24 after 7.2. Holding 23 in between shows that it does not end the scene.
   host_.onPoll = [&] {
@@ -60,16 +112,13 @@
   // 62 levels take 62 / 50 = 1.24 units; the upper bound of 1.28 leaves two levels of slack for
   // the frame in which the end is noticed.
   EXPECT_LE(s.SceneTime, fadeFrom + 64.0f / 50);
-  EXPECT_EQ(heapAfter_, heapBefore_);
-  // The timer is gone, the screen is in text mode and the console has the line.
-  EXPECT_EQ(pc::PitDivisor(0), 65535u);
-  EXPECT_EQ(endFrame_.mode, 0x03);
-  const size_t line = host_.console.find(" Frames per second\n");
-  ASSERT_NE(line, std::string::npos) << host_.console;
-  // stod reads from the start of the console text, so the number must be the first thing printed
-  // there; it throws if no number leads.
-  const double rate = std::stod(host_.console.substr(0, line));
+  // The screen itself goes dark: at level 2 or lower even a stored 63 shows as 2 at most.
+  EXPECT_GT(beforeFade, 50);
+  EXPECT_LE(darkest, 2);
+  EXPECT_EQ(heapAfter_, heapBefore_);
+  const double rate = ExpectFrameRateInTextMode(endFrame_, host_.console);
   EXPECT_NEAR(rate, 70, 3);   // one frame a retrace
+  EXPECT_NEAR(rate, RateFromProgress(), 1);
 }
 
 // A fade-out would take 1.24 units, so ending less than 0.05 units after the position moves rules
@@ -87,6 +136,30 @@
   ASSERT_TRUE(ended_);
   EXPECT_EQ(scenes::SceneCProgress().FadeLevel, 63);
   EXPECT_LT(scenes::SceneCProgress().SceneTime, from + 0.05f);
+  // This way out leaves the machine just as the one through the fade-out does.
+  EXPECT_EQ(heapAfter_, heapBefore_);
+  EXPECT_NEAR(ExpectFrameRateInTextMode(endFrame_, host_.console), RateFromProgress(), 1);
+}
+
+// The music need not stop at 23 or 24 on its way: a jump from 0 to 40 starts the same fade-out of
+// 1.24 units, with the same two levels of slack.
+TEST_F(LitSceneRun, SceneCFadesOutWhenTheMusicJumpsFarPastPosition23) {
+  float fadeFrom = 0;
+  host_.onPoll = [&] {
+    const scenes::SceneCState& s = scenes::SceneCProgress();
+    if (s.SceneTime > 7.2f && player::OrderPosition == 0) {
+      player::OrderPosition = 40;
+      fadeFrom = s.SceneTime;
+    }
+  };
+  Run(scenes::RunSceneC);
+  ASSERT_TRUE(ended_);
+  const scenes::SceneCState& s = scenes::SceneCProgress();
+  EXPECT_GE(s.FadeLevel, 62);
+  EXPECT_GE(s.SceneTime, fadeFrom + 62.0f / 50);
+  EXPECT_LE(s.SceneTime, fadeFrom + 64.0f / 50);
+  EXPECT_EQ(heapAfter_, heapBefore_);
+  EXPECT_NEAR(ExpectFrameRateInTextMode(endFrame_, host_.console), RateFromProgress(), 1);
 }
 
 // Both cases imply the same clock of about 527.8 ticks a second: 50 x 527.8 / 910 = 29.00 and 1234
@@ -94,6 +167,13 @@
 TEST(SceneCFrameRate, Is29FramesFor50FramesIn910Ticks) {
   EXPECT_EQ(scenes::FrameRateLine(50, 910), "29.00 Frames per second");
   EXPECT_EQ(scenes::FrameRateLine(1234, 10000), "65.13 Frames per second");
+}
+
+// By the same clock 1108 x 527.8 / 8400 = 69.6193, which cutting off would make 69.61, and as many
+// frames as ticks give the clock's own rate.
+TEST(SceneCFrameRate, IsRoundedToTwoDecimalsAndMayHaveThreeDigitsBeforeThem) {
+  EXPECT_EQ(scenes::FrameRateLine(1108, 8400), "69.62 Frames per second");
+  EXPECT_EQ(scenes::FrameRateLine(910, 910), "527.80 Frames per second");
 }
 
 // The captions of one frame: width and height of each, in order.
